The grid benchmark times opening the history and clicking a title, but not what a user does next. It has no figures for scrolling down into older messages, or for running the query again while a row far down is current, which happens after a change of the table. Lazy fetching could make both expensive, and we would not notice. Please report both for outgoinggrid, the second at several depths, and keep the figures printed today. The benchmark also hangs forever when an expected paint does not arrive; it should stop with an error instead.

The benchmark's opening comment says what it covers: opening the grid up to its first paint, a title click on an indexed and on an unindexed column, and the cost of fetching every row for comparison. In all the grid's own measurements it stands near its first rows. That is the cheapest place for a lazily fetched model, so the figures say little about a user who looks for an older message.

Two actions are missing. The first is scrolling: a view whose scroll bar reaches the end of the fetched rows asks its model for more, so each such step costs a fetch and a paint. The second is running the query again after the table changes. HistoryGrids::reopen does this and keeps the user's current row. To stand on that row again, the model probably has to fetch every row before it, so I expect the cost to grow with depth.

I place both measurements at the very end of main, after the ratios are printed and everything.clear() has released the fetched rows. If I put them before the title clicks, the scrolled rows would warm the connection's cache for those clicks. If I put them just before the fetch-all part, the grid's model would still hold thousands of rows while that part measures its memory. At the end they cannot influence any figure printed above them.

By then the last title click has left the grid sorted on name, which has no index. Each rerun would then include a full sort, and the effect of depth would be lost in it. So I click the sent title once more before scrolling and do not print that time. Repeated clicks toggle the direction, so I print grids.statement(HistoryGrid::Outgoing) to show which order the steps ran over, rather than assume one.

The untimed click needs the same sequence as the loop over the three fields: start a timer, remember counter.paints, call titleClick with the field's section, and wait for the paint. I move that sequence into clickTitle, so that both places share it. The loop still gets the same time in ms and still prints the field, the statement and the time. The timer starts before the section lookup, as it does today.

For scrolling I use QTableView::scrollToBottom and do not set the scroll bar's value directly. A fetch inserts rows, and the view may postpone the layout that follows, so the bar's maximum can be out of date when the next step starts. scrollToBottom carries out a pending layout first and then moves to the real end. With a stale maximum the bar might not move at all, and then no paint would come.

One scroll step is short and noisy, so a single figure would mean little. I take 41 steps, sort their times, and print the shortest, the median and the longest. The number is odd so that the median is one measured step: index 41 / 2 is 20, with 20 times before it and 20 after it. A mean would hide an occasional slow step, while the longest time shows it directly.

The rerun is measured at three depths taken from the number of rows the scrolling reached. If outgoingq->rowCount() gives 10000, the rows are 9999, 5000 and 0. The order matters. After a rerun at row 0 the model may hold only its first batch, and an index for row 5000 would then be invalid. Going from the deepest row upwards, each rerun still has to leave the next, shallower row available.

Making a row current also repaints the grid and may scroll it. That is not part of the rerun, so I serve pending events after setCurrentIndex and only then read counter.paints and start the timer. The index uses the section of sent, the column the grid has just been sorted on, and comes from outgoinggrid->model(), since a view accepts only indexes of its own model.

Each rerun line prints the row asked for, the row that reopen returns, the rows then fetched and the time. The returned row matters because a wrong starting point would otherwise pass unnoticed. If the grid ended up at -1 or at row 0 instead of 9999, the time would look excellent and mean nothing. The fetched count shows directly whether the cost follows the depth.

These steps make the weakness of untilPainted more serious. Its comment admits that it never returns if no new paint arrives. Suppose before is 5 and counter.paints stays at 5: today the condition 5 <= 5 holds forever and the program spins without a word. With the new lines it prints "no paint within 60 s" to stderr and exits with status 1. If the counter reaches 6, both forms leave the loop and return the time from the caller's timer.

The limit has to run on a timer of its own. The caller's timer started before titleClick or reopen, and a full sort of a million rows on a slow machine could use up much of the limit before the wait even begins. With a separate timer started inside untilPainted, only the wait for the paint counts. The check sits at the top of the loop body, where the condition has just shown that no paint came, so a paint that itself takes long is never rejected afterwards.

I considered letting untilPainted return a negative time instead of exiting, but every caller would then have to test for it, and a forgotten test would print nonsense or spoil the ratios. A benchmark without its paint has nothing more to report. The price is that std::exit does not run the destructors of main's locals, so temporary files are probably left behind in that case. I accept that for a failure that should not occur in a normal run.

The 41 steps also rely on the table being much longer than the rows they reach. QSqlQueryModel fetches in batches of a few hundred rows, so the steps should cover only around ten thousand of the million. If someone lowers kRows to a few hundred, a step would eventually move nothing, and the new limit would end the run. The comment on the step count says so. There is no automatic check to add here, since the program only prints figures. In a run I would confirm that the row kept equals the row asked for at all three depths.

@@ -1,6 +1,7 @@
 // Opening the outgoing history grid over a million sent messages: the standing query, the grid's
 // model and view, up to the first paint, with the peak memory it took; then a title click on an
-// indexed and on an unindexed column; and, for comparison, what fetching every row would cost.
+// indexed and on an unindexed column; for comparison, what fetching every row would cost; last,
+// scrolling down through the rows and running the query again with a row deep in them current.
 // Prints figures only.
 
 #include "BenchDialogs.h"
@@ -26,8 +27,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace zuvelo;
 
@@ -35,6 +38,13 @@
 
 // The number of rows fill writes into outgoing before the grid is opened.
 constexpr int kRows = 1'000'000;
+
+// How often the grid is scrolled to the end of its fetched rows: odd, so that the median is one
+// of the measured times, and far too few to reach the end of kRows rows.
+constexpr int kScrollSteps = 41;
+
+// How long to wait for a paint before giving up.
+constexpr int kPaintLimitMs = 60'000;
 
 // Counts the paints of a widget.
 class PaintCounter final : public QObject
@@ -126,12 +136,48 @@
 // Serves events until the widget has painted more than `before` times; the time it took.
 double untilPainted(const PaintCounter& counter, int before, const QElapsedTimer& timer)
 {
-    // Serves events in slices of at most 5 ms and never returns if no new paint arrives. The time
-    // is read from the caller's timer, so it includes everything since that timer started.
+    // Serves events in slices of at most 5 ms. The time is read from the caller's timer, so it
+    // includes everything since that timer started; the limit counts from here only, so a slow
+    // query before the wait does not use it up.
+    QElapsedTimer waiting;
+    waiting.start();
     while (counter.paints <= before) {
+        // Without its paint a figure means nothing, so the program ends.
+        if (waiting.elapsed() > kPaintLimitMs) {
+            std::fprintf(stderr, "no paint within %d s\n", kPaintLimitMs / 1000);
+            std::exit(1);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Clicks the title of a field's column in outgoinggrid; the time to the re-sorted paint.
+double clickTitle(HistoryGrids& grids, const char* field, const PaintCounter& counter)
+{
+    QElapsedTimer click;
+    click.start();
+    const int before = counter.paints;
+    grids.titleClick(HistoryGrid::Outgoing,
+                     grids.model(HistoryGrid::Outgoing)->section(QString::fromLatin1(field)));
+    return untilPainted(counter, before, click);
+}
+
+// Scrolls kScrollSteps times to the end of the rows fetched so far, which makes the view fetch the
+// next ones; the time of each step to its paint, shortest first.
+std::vector<double> scrollDown(QTableView& grid, const PaintCounter& counter)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kScrollSteps; ++i) {
+        QElapsedTimer step;
+        step.start();
+        const int before = counter.paints;
+        // Lays out the rows of the previous step first, so the grid always has room to move.
+        grid.scrollToBottom();
+        times.push_back(untilPainted(counter, before, step));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // Only the notifier and settings are filled in; main adds the query models itself when the grid is
@@ -237,12 +283,7 @@
     std::printf("\ntitle clicks, to the re-sorted first paint\n");
     // "sent" is clicked twice, so a repeated click on the same title is timed too.
     for (const char* field : {"sent", "sent", "name"}) {
-        QElapsedTimer click;
-        click.start();
-        const int before = counter.paints;
-        grids.titleClick(HistoryGrid::Outgoing,
-                         grids.model(HistoryGrid::Outgoing)->section(QString::fromLatin1(field)));
-        const double ms = untilPainted(counter, before, click);
+        const double ms = clickTitle(grids, field, counter);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
         // From Qt 6.5 on, query() is called with the Disambiguated tag; older Qt versions use the
         // plain call below.
@@ -276,7 +317,36 @@
                 firstPaint / allMs,
                 static_cast<double>(hwmOpen - hwmBefore) /
                     static_cast<double>(std::max(1L, hwmAll - hwmBefore)));
-    // Releases the fetched rows before main returns.
+    // Releases the fetched rows before the grid is timed again.
     everything.clear();
+
+    // What the user does next, timed last so that the figures above do not include it. The click
+    // puts the grid back on the indexed column; its time is not printed.
+    clickTitle(grids, "sent", counter);
+    std::printf("\nscrolling down %d times, each to the end of the fetched rows\n", kScrollSteps);
+    std::printf("  %s\n", qPrintable(grids.statement(HistoryGrid::Outgoing)));
+    const std::vector<double> steps = scrollDown(*outgoinggrid, counter);
+    const int reached = outgoingq->rowCount();
+    std::printf("  rows fetched by then                 %8d\n", reached);
+    std::printf("  shortest step                        %8.1f ms\n", steps.front());
+    std::printf("  median step                          %8.1f ms\n", steps[steps.size() / 2]);
+    std::printf("  longest step                         %8.1f ms\n", steps.back());
+
+    // The deepest row comes first: a grid reopened on its first row may hold too few rows for the
+    // deeper ones.
+    std::printf("\nrunning the query again on the current row, to the next paint\n");
+    const int section = grids.model(HistoryGrid::Outgoing)->section(QStringLiteral("sent"));
+    for (const int row : {reached - 1, reached / 2, 0}) {
+        outgoinggrid->setCurrentIndex(outgoinggrid->model()->index(row, section));
+        // The repaint for the new current row is served here, outside the measured time.
+        QCoreApplication::processEvents();
+        const int before = counter.paints;
+        QElapsedTimer again;
+        again.start();
+        const int kept = grids.reopen(HistoryGrid::Outgoing);
+        const double ms = untilPainted(counter, before, again);
+        std::printf("  row %6d, kept %6d, %6d rows fetched %8.1f ms\n", row, kept,
+                    outgoingq->rowCount(), ms);
+    }
     return 0;
 }
